When a click test for the card window fails, the report does not say what went wrong. A check on a cell's fill colour reports only that a condition was false. A check that a click changed nothing compares two whole window states and does not name the cell, text or window that differs.

The click and marking tests should report the expected and actual colour of a cell. Where the state had to stay the same, they should list each difference with its old and new value. What passes and what fails must stay as it is, and the wording should itself be tested.

The click tests in this file rest on two kinds of check. One asks whether a cell has a given fill colour and is written as EXPECT_TRUE around same(fill(...), kRed) or kPink. The other asks whether a click left the state alone and is written as EXPECT_EQ between snapshot() and before. Both decide correctly. What they lack is a useful report when they fail, and that is the moment when somebody has to work from their output.

The colour check loses its information early. The fixture's same() returns a plain bool, so GoogleTest receives only true or false and prints the expression with "Actual: false". The reader learns that the cell is not red, but not whether it is still pink, has turned white or carries some colour that no cell should have. Those outcomes point to different faults: a click that never arrived, a wrong branch in the marking, or a wrong constant.

The snapshot check loses it in a different way. Snapshot is a struct of the fixture with a defaulted equality operator, and as far as I know the program it has no printer of its own. GoogleTest then falls back to dumping the bytes of both objects. Since the struct holds a vector and a QString, those bytes are probably mostly pointers and sizes, so even a careful reader cannot find the changed cell in them.

Take a click on cell 8 of the first card that should have had no effect but marks the cell. Under the present lines, EXPECT_EQ(snapshot(), before) fails and shows two byte dumps. Under the new lines the report says "the state differs from the one before:", followed by "first card, cell 8: was pink, is red" and then "smorfia text: was "", is "'A puteca"". The cell, the direction of the change and the text that came with it can all be read directly.

For the colour check, take the second card's cell 19 in MarkingAndUnmarkingThroughTheWindow, which must stay pink while the first card's 12 is marked. If a fault marked both, the present line would report false and nothing more. With hasColour the report is "the cell is red, expected pink". GoogleTest still prints the source expression beside it, so the slot and the index appear without being passed a second time.

I return ::testing::AssertionResult from both helpers and keep EXPECT_TRUE at the call sites. That is GoogleTest's own way to attach an explanation to a boolean check, and it works equally well with ASSERT_TRUE, which ANewGameBringsFreshCardsWhateverWasMarked uses as its precondition. It also keeps each call on one line, so the tests still read as a sequence of clicks and expectations.

The obvious alternative is a printer for Snapshot, so that EXPECT_EQ could stay. It would belong beside the struct in the fixture header, and it would print both states in full. A loaded card window contributes 54 fills, so the reader would have to compare two long lists by eye to find one changed entry. Listing only the differences suits these tests better, because they nearly always concern one cell and one text.

I also considered comparing colour names directly, with EXPECT_EQ on two strings. That would make the verdict depend on the naming function, and a mistake there could make two different colours look equal. In hasColour the decision stays with same(), and in unchanged it stays with the equality operator of Snapshot. The names are built only after the check has failed, so no check becomes weaker.

This split matters for future fields as well. If Snapshot gains a member that unchanged does not describe, the equality operator still notices the change and the test still fails. The report would then contain only its heading, which is less helpful but not wrong. A short comment in the helper states that the comparison alone decides, so that nobody later replaces it with the field-by-field list.

One edge case is a click that unloads the card window. The fixture fills the vector only while that window is loaded, so the two snapshots can hold different numbers of fills. Indexing both by the longer length would read past the end of the shorter one. I therefore compare cells only when the sizes match. In the other case the entry "card window loaded: was yes, is no" gives the real cause, and a list of cells would add nothing.

Another is a colour outside the three that the cells use. colourName gives pink, red and white their names and writes anything else as its three parts, for example rgb(224, 224, 224). The parts are 8-bit unsigned values, and std::to_string promotes them to int, so they come out as digits and not as characters. The smorfia text is put in quotes, so that an empty text is still visible in the report.

In the loop over the misses I keep the m.where suffix, because it names the spot that was clicked, which the snapshots do not know. I also keep the check non-fatal. If an early miss changes the state, the later ones are still compared with the same before and will repeat that difference, but the first report names the guilty spot. Making the check fatal would stop the remaining misses from being tried, and I do not want to give that up for a shorter log.

Messages like these go stale without anyone noticing, because they appear only when something else is broken. So I add one test that uses them on purpose. It checks that an untouched window passes, marks cell 8 of the first card, and then requires the exact text of both reports. The expected values are safe: SameCellIndexOnBothCardsSharesTheLastMark already relies on that cell giving "'A puteca", and a marked cell is red after being pink.

That test also covers the success path of unchanged, which guards against a helper that always complains, while its EXPECT_FALSE guards against one that never does. The remaining calls are direct substitutions with the same arguments and the same expected colours, so every sequence of clicks stays as it is. The helpers stand just before the parameterised click cases, since the colour and snapshot checks that use them come from there on.

@@ -268,6 +268,70 @@
     EXPECT_NEAR(ink.center().x(), box.center().x(), 12);
 }
 
+// The name of a fill colour for a failure message, or its three parts when no cell should have it.
+std::string colourName(forms::Colour c)
+{
+    if (same(c, kPink))
+        return "pink";
+    if (same(c, kRed))
+        return "red";
+    if (same(c, kWhite))
+        return "white";
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Passes when a cell's fill is the expected colour; a failure names both colours.
+::testing::AssertionResult hasColour(forms::Colour actual, forms::Colour expected)
+{
+    if (same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell is " << colourName(actual) << ", expected " << colourName(expected);
+}
+
+// Passes when the two snapshots are equal; a failure lists each difference with its old and new
+// value.
+::testing::AssertionResult unchanged(const Snapshot& now, const Snapshot& before)
+{
+    // This comparison alone decides; everything below only explains it.
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the state differs from the one before:";
+    const auto report = [&result](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is)
+            result << "\n  " << what << ": was " << was << ", is " << is;
+    };
+    const auto yesNo = [](bool b) -> std::string { return b ? "yes" : "no"; };
+    const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+    // A card window that is not loaded has no fills, so the sizes can differ.
+    if (now.fills.size() == before.fills.size())
+        for (std::size_t k = 0; k < now.fills.size(); ++k)
+            report((k < 27 ? "first card, cell " : "second card, cell ") + std::to_string(k % 27),
+                   colourName(before.fills[k]), colourName(now.fills[k]));
+    report("smorfia text", quoted(before.text), quoted(now.text));
+    report("card window loaded", yesNo(before.cardsLoaded), yesNo(now.cardsLoaded));
+    report("card window visible", yesNo(before.cardsVisible), yesNo(now.cardsVisible));
+    report("title screen loaded", yesNo(before.titleCreated), yesNo(now.titleCreated));
+    report("title screen visible", yesNo(before.titleVisible), yesNo(now.titleVisible));
+    report("program ends", std::to_string(before.ended), std::to_string(now.ended));
+    return result;
+}
+
+// The messages are seen only when another test fails, so they are provoked here.
+TEST_F(CardWindowTest, FailedChecksNameWhatDiffers)
+{
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(unchanged(snapshot(), before));
+    clickCell(CardSlot::First, 8);  // 86
+    const ::testing::AssertionResult marked = unchanged(snapshot(), before);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "the state differs from the one before:"
+                 "\n  first card, cell 8: was pink, is red"
+                 "\n  smorfia text: was \"\", is \"'A puteca\"");
+    EXPECT_STREQ(hasColour(fill(CardSlot::First, 8), kPink).message(), "the cell is red, expected pink");
+}
+
 // Clicks around one numbered cell of each card: offsets in twips from its rectangle's corner.
 struct CellClickCase {
     // Serves as the test's name too, once blanks and punctuation are dropped, so two cases must
@@ -290,15 +354,15 @@
     const Snapshot before = snapshot();
     click(cellCorner(c.slot, cell) + c.offset);
     if (!c.acts) {
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchanged(snapshot(), before));
         return;
     }
-    EXPECT_TRUE(same(fill(c.slot, cell), kRed));
+    EXPECT_TRUE(hasColour(fill(c.slot, cell), kRed));
     EXPECT_EQ(text(), common::smorfia(common::Program::Cards, number.toInt()));
     // The same spot must also take the mark off again, which brings back the whole state from
     // before, not just the colour.
     click(cellCorner(c.slot, cell) + c.offset);
-    EXPECT_EQ(snapshot(), before);  // pink again, text cleared
+    EXPECT_TRUE(unchanged(snapshot(), before));  // pink again, text cleared
 }
 
 // The offsets stand one pixel on either side of each border. On the first card the label covers
@@ -375,7 +439,7 @@
     const Snapshot before = snapshot();
     for (const auto& m : misses) {
         click(m.twips);
-        EXPECT_EQ(snapshot(), before) << m.where;
+        EXPECT_TRUE(unchanged(snapshot(), before)) << m.where;
     }
 }
 
@@ -383,13 +447,13 @@
 {
     const auto smorfia = [](int n) { return common::smorfia(common::Program::Cards, n); };
     clickCell(CardSlot::First, 10);  // 12, which stands on the second card too
-    EXPECT_TRUE(same(fill(CardSlot::First, 10), kRed));
+    EXPECT_TRUE(hasColour(fill(CardSlot::First, 10), kRed));
     // The number stands on both cards, but a click marks only the cell it hits; the other card's
     // 12 waits for its own click.
-    EXPECT_TRUE(same(fill(CardSlot::Second, 19), kPink));
+    EXPECT_TRUE(hasColour(fill(CardSlot::Second, 19), kPink));
     EXPECT_EQ(text(), smorfia(12));
     clickCell(CardSlot::Second, 19);  // the second card's 12
-    EXPECT_TRUE(same(fill(CardSlot::Second, 19), kRed));
+    EXPECT_TRUE(hasColour(fill(CardSlot::Second, 19), kRed));
     EXPECT_EQ(text(), smorfia(12));
     clickCell(CardSlot::Second, 14);  // 53
     EXPECT_EQ(text(), smorfia(53));
@@ -398,14 +462,14 @@
     EXPECT_EQ(window()->marking().ultimo, 14);
     // Cell 10 is not the last mark, which is 14, so only its colour changes.
     clickCell(CardSlot::First, 10);  // an earlier mark off: the text stays
-    EXPECT_TRUE(same(fill(CardSlot::First, 10), kPink));
+    EXPECT_TRUE(hasColour(fill(CardSlot::First, 10), kPink));
     EXPECT_EQ(text(), smorfia(53));
     clickCell(CardSlot::Second, 14);  // the last mark off: the text goes
-    EXPECT_TRUE(same(fill(CardSlot::Second, 14), kPink));
+    EXPECT_TRUE(hasColour(fill(CardSlot::Second, 14), kPink));
     EXPECT_TRUE(text().isEmpty());
     // With the text already gone, the same cell must count as a new mark and bring its text back.
     clickCell(CardSlot::Second, 14);  // and on again
-    EXPECT_TRUE(same(fill(CardSlot::Second, 14), kRed));
+    EXPECT_TRUE(hasColour(fill(CardSlot::Second, 14), kRed));
     EXPECT_EQ(text(), smorfia(53));
 }
 
@@ -418,8 +482,8 @@
     // ultimo is 8 from the click on the second card, and the first card's cell has the same index.
     // Taking that one off therefore clears the text, although the second card's cell stays red.
     clickCell(CardSlot::First, 8);
-    EXPECT_TRUE(same(fill(CardSlot::First, 8), kPink));
-    EXPECT_TRUE(same(fill(CardSlot::Second, 8), kRed));
+    EXPECT_TRUE(hasColour(fill(CardSlot::First, 8), kPink));
+    EXPECT_TRUE(hasColour(fill(CardSlot::Second, 8), kRed));
     EXPECT_TRUE(text().isEmpty());
 }
 
@@ -434,7 +498,7 @@
     clickCell(CardSlot::First, 8);  // unmarked, text cleared; ultimo stays 8
     // Proves that marks are still standing when the new game starts; otherwise fresh cards
     // afterwards would say nothing.
-    ASSERT_TRUE(same(fill(CardSlot::Second, 19), kRed));
+    ASSERT_TRUE(hasColour(fill(CardSlot::Second, 19), kRed));
     newGame();
     showCards();
     ASSERT_NO_FATAL_FAILURE(expectFreshCards());
